The preview dialog's tests follow navigation mostly through the page label and the page number. A dialog that kept showing page 1 while the label counted on would pass them. The previous button is never clicked, no page number below the first is tried, the picture's height goes unchecked, and no test sets a zoom from code. Please cover these: the picture should match the page being shown, at a zoom picked from the list or set in code. A test that picks a zoom should also fail at once if the dialog does not take it. Keep the existing checks.

The navigation test clicks through a report of three pages and reads the result from `pageLbl->text()` and `dlg.currentPage()`. Both come from the dialog's bookkeeping. The picture is what the user looks at, and there the test reads only its width. All pages of this report have the same width, so that number cannot tell one page from another.

Suppose a fault in the dialog updated the label and the page index but left the old pixmap in place. With seven rows at three a page, moving to the last page would still give "Page 3 of 3" and `currentPage()` would still be 2, so the test would pass while the user saw N0 to N2 instead of N6. That is the main gap I want to close.

There are smaller gaps in the same test. `PrevBttn` is looked up and found to be disabled on the first page, but it is never clicked, so a button that stayed disabled or went the wrong way would go unnoticed. `goToPage(99)` covers the upper clamp only, although the header promises that the index is clamped to the pages there are, which includes the lower end.

The zoom is also chosen in a fragile way. Both tests that use the list call `setCurrentIndex(findData(...))` without looking at the result. If the factor is missing, `findData` returns -1 and the list simply loses its selection. In the navigation test the width check would catch that. The company name test, however, would go on to scan the picture with a `perTwip` worked out for a zoom that the dialog probably never took, and would then fail or pass for confusing reasons.

So I start with two small helpers. `shownPage` returns the image in the `PageView` label, or a null image when there is no such label. `zoomTo` picks an entry by its stored factor and returns whether `dlg.zoom()` then equals that factor. I compare the dialog's zoom rather than the index because the zoom is what the later pixel arithmetic depends on. The comparison of doubles is exact on purpose: 1.0 and 2.0 are representable, and the value should travel from the list to the dialog without any arithmetic.

To check that the picture follows the page, I considered comparing only whole images between pages. That shows that something changed, but not that the right page appeared. I also considered rendering a reference image of each page in the test, but that would repeat the painting code and tie the test to its details. The file already has `inkRows`, which finds dark pixels in the columns of a box, and it fits the need better.

The new page test takes the three places of the `Name` field from page 0 of the rendered document and asks, for each page shown, whether there is ink at those places. Pages 1 and 2 have all three filled. Page 3 holds only N6, so its first place has ink and the other two must be blank. Under the stale-picture fault above, the second place would still show N1 and the test would fail.

Ink alone cannot separate the first two pages, because N3 to N5 stand exactly where N0 to N2 stood. For that pair I compare the images and require them to differ, while their sizes must be equal. Going back to the first page must give the first picture again, which also rules out painting one page over another. The comparison uses `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the object as raw bytes.

I run the page test at zoom 2.0 rather than at life size. `inkRows` counts a pixel as ink only when its grey value is below 128, and small body text at 96 dpi can be smoothed into paler pixels than that. At twice the size the stems should be about two pixels wide, so at least one pixel in them should be fully dark. The scan runs 1000 twips below a box, which is well short of the next row 5000 twips down, so ink from one place cannot be taken for ink at another.

The zoom section gains the picture's height. For A4 the height in twips is 16838, which is 1122.53 pixels at life size and 2245.07 at 2.0. The width is already pinned with `qRound`, giving 794 and 1587. For the height I use `EXPECT_NEAR` with a tolerance of one pixel, since nothing in the test so far settles how the height is rounded, and a wrong scale or a swapped dimension would miss by far more than that.

`setZoom` is public, so it needs its own case. Two dialogs over the same two-page document go to the second page; one picks 2.0 from the list and the other calls `setZoom(2.0)`. Both should stay on page index 1 and show the same picture. I check that the picture is not null before comparing, because two null images would be equal. Setting 1.0 afterwards must bring back the width of 794 pixels, so the zoom works downwards as well.

I do not assert that the list's selection follows `setZoom`. It probably does, but the header promises only the zoom itself, and a test should not fix behaviour that nobody has stated. For the same reason I leave alone whether the first and last buttons are disabled at the ends.

For the previous button, I step from page 2 back to page 1, check that the button is disabled again, and then click next so that the existing sequence continues from page 2 as before. For the lower clamp, I first go to index 1 and then ask for -1. Asking for -1 while already on page 0 would pass even if the call were ignored, whereas from index 1 it must actually move.

The company name test keeps its checks on the ink; it only takes its zoom and its pictures through the helpers, and its `ASSERT_GE(top, 0)` still guards against a blank or missing picture. The null check on the list now lives in `zoomTo`, which returns false without a list. The opening comment says that the company name test goes down to the pixels, and since it is no longer alone in that, I bring the comment up to date.

@@ -2,8 +2,9 @@
  * Drives the preview dialog over small reports, from layout and rows through Renderer to the
  * picture shown in its PageView label. Child widgets are looked up by object name, so renaming one
  * in the dialog breaks these tests. Sizes are in twips, 1440 to the inch, and become pixels at 96
- * to the inch times the zoom. The company name test goes down to the pixels, comparing the ink of
- * a tight text box with that of a roomy one.
+ * to the inch times the zoom. Some tests go down to the pixels: the page test looks for the ink of
+ * each row where the page has one, the zoom test compares whole pictures, and the company name
+ * test compares the ink of a tight text box with that of a roomy one.
  */
 #include "print/PreviewDlg.h"
 
@@ -42,6 +43,24 @@
     for (int i = 0; i < n; ++i)
         d.appendRow({QStringLiteral("N%1").arg(i)});
     return d;
+}
+
+// The picture the dialog shows now; null when it has no PageView label.
+QImage shownPage(const PreviewDlg& dlg)
+{
+    const auto* view = dlg.findChild<QLabel*>("PageView");
+    return view ? view->pixmap().toImage() : QImage();
+}
+
+// Picks a zoom from the list as a user does. The entry is found by its stored factor, not by its
+// caption. True when the dialog is at that zoom afterwards.
+bool zoomTo(PreviewDlg& dlg, double factor)
+{
+    auto* list = dlg.findChild<QComboBox*>("ZoomList");
+    if (!list)
+        return false;
+    list->setCurrentIndex(list->findData(factor));
+    return dlg.zoom() == factor;
 }
 
 TEST(PreviewDlgTest, NavigatesPagesAndZooms)
@@ -65,6 +84,11 @@
     EXPECT_FALSE(prev->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(pageLbl->text(), "Page 2 of 3");
+    EXPECT_TRUE(prev->isEnabled());
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(pageLbl->text(), "Page 1 of 3");
+    EXPECT_FALSE(prev->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(pageLbl->text(), "Page 3 of 3");
     EXPECT_FALSE(next->isEnabled());
@@ -74,16 +98,19 @@
     EXPECT_EQ(dlg.currentPage(), 2);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(dlg.currentPage(), 0);
+    // One before the first goes to the first, asked from another page so that it has to move.
+    dlg.goToPage(1);
+    dlg.goToPage(-1);
+    EXPECT_EQ(dlg.currentPage(), 0);
 
     const int width100 = view->pixmap().width();
     EXPECT_EQ(width100, qRound(11906 * 96 / 1440.0)) << "life size: A4 is 794 pixels at 96 dpi";
-    auto* zoom = dlg.findChild<QComboBox*>("ZoomList");
-    ASSERT_TRUE(zoom);
-    // The entry is found by its stored factor, not by its caption.
-    zoom->setCurrentIndex(zoom->findData(2.0));
+    EXPECT_NEAR(view->pixmap().height(), 16838 * 96 / 1440.0, 1);
+    ASSERT_TRUE(zoomTo(dlg, 2.0));
     // Worked out from twips again, not by doubling the first width: the exact width of 1587.47
     // rounds to 1587, while twice 794 would be 1588.
     EXPECT_EQ(view->pixmap().width(), qRound(11906 * 2 * 96 / 1440.0));
+    EXPECT_NEAR(view->pixmap().height(), 16838 * 2 * 96 / 1440.0, 1);
 }
 
 TEST(PreviewDlgTest, SavesPdfOrSaysWhyNot)
@@ -121,6 +148,58 @@
                 break;
             }
     return rows;
+}
+
+TEST(PreviewDlgTest, ThePictureFollowsThePage)
+{
+    const Document doc = Renderer(pagedLayout()).render(names(7)); // N0-N2, N3-N5, N6
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Where a full page has its rows, 5000 twips apart; every page uses the same places.
+    const Page full = doc.page(0);
+    const QList<const PageItem*> places = full.named("Name");
+    ASSERT_EQ(places.size(), 3);
+
+    PreviewDlg dlg(doc);
+    // Twice life size, so that the strokes of the small report font are dark enough to count.
+    ASSERT_TRUE(zoomTo(dlg, 2.0));
+    auto inked = [&](int place) {
+        return inkRows(shownPage(dlg), places[place]->rect, 96 * 2.0 / 1440).first >= 0;
+    };
+
+    const QImage firstPicture = shownPage(dlg);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(inked(place)) << "page 1, row " << place;
+    dlg.goToPage(1);
+    const QImage secondPicture = shownPage(dlg);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(inked(place)) << "page 2, row " << place;
+    EXPECT_TRUE(secondPicture.size() == firstPicture.size()) << "the zoom stays";
+    EXPECT_FALSE(secondPicture == firstPicture) << "other names in the same places";
+    // The last page has one row; the places of the other two are blank.
+    dlg.goToPage(2);
+    EXPECT_TRUE(inked(0));
+    EXPECT_FALSE(inked(1));
+    EXPECT_FALSE(inked(2));
+    dlg.goToPage(0);
+    EXPECT_TRUE(shownPage(dlg) == firstPicture);
+}
+
+TEST(PreviewDlgTest, AZoomSetInCodeShowsWhatTheListShows)
+{
+    const Document doc = Renderer(pagedLayout()).render(names(4)); // 2 pages
+    PreviewDlg picked(doc), coded(doc);
+    picked.goToPage(1);
+    coded.goToPage(1);
+    ASSERT_TRUE(zoomTo(picked, 2.0));
+    coded.setZoom(2.0);
+    EXPECT_EQ(coded.zoom(), 2.0);
+    // Zooming stays on the page.
+    EXPECT_EQ(picked.currentPage(), 1);
+    EXPECT_EQ(coded.currentPage(), 1);
+    ASSERT_FALSE(shownPage(coded).isNull()); // two null pictures would be equal
+    EXPECT_TRUE(shownPage(coded) == shownPage(picked));
+    coded.setZoom(1.0);
+    EXPECT_EQ(shownPage(coded).width(), qRound(11906 * 96 / 1440.0));
 }
 
 TEST(PreviewDlgTest, ALargeCompanyNameShowsWholeInItsBox)
@@ -149,16 +228,12 @@
         SCOPED_TRACE(zoom);
         PreviewDlg cut(designed), whole(roomy);
         for (PreviewDlg* dlg : {&cut, &whole}) {
-            auto* list = dlg->findChild<QComboBox*>("ZoomList");
-            ASSERT_TRUE(list);
-            list->setCurrentIndex(list->findData(zoom));
+            ASSERT_TRUE(zoomTo(*dlg, zoom));
             dlg->show();
         }
         const double perTwip = 96 * zoom / 1440;
-        const QImage shown = cut.findChild<QLabel*>("PageView")->pixmap().toImage();
-        const auto [top, bottom] = inkRows(shown, box, perTwip);
-        const auto [wholeTop, wholeBottom] =
-            inkRows(whole.findChild<QLabel*>("PageView")->pixmap().toImage(), box, perTwip);
+        const auto [top, bottom] = inkRows(shownPage(cut), box, perTwip);
+        const auto [wholeTop, wholeBottom] = inkRows(shownPage(whole), box, perTwip);
         // Guards against a blank picture: two results of (-1, -1) would have equal heights and
         // pass the next comparison.
         ASSERT_GE(top, 0);
